The window test for companion files covers one situation only: the option on and both .CR2 leaders selected. It never checks what happens when a group's leader is not selected, or when the option is switched off again, so files renamed by mistake would go unnoticed. After Start it reads the contents of just one file, and after Undo it compares names alone, so two files could swap names and still pass. Please cover both missing situations, in the column and on disk, and make the checks after Start and Undo show which file holds each name.

The present test is one long function, groupsFollowInTheColumn. It makes a folder of five files, writes fresh settings, opens the window, ticks Companions in the Options, selects the .CR2 rows and sets up the counter rule. Only then does it begin to compare anything. Every step before the first comparison is written inline, so a second case would have to repeat all of it.

As a result, only the favourable situation is tested. SelectRaws takes every row that ends in .CR2, so both leaders are always selected and every file in the folder is expected to get a new name. A defect that gave names to the group of an unselected leader could not show, because no such group exists in the test.

The off state is barely covered. The test verifies that the box is unticked before ticking it, but that is a statement about the dialog and not about renaming. Companion files are files the user did not select, so renaming them while the option is off would be the worst failure this feature could have. That deserves a check in the column and a check on disk.

The checks after Start are also weaker than they look. The list of names on disk is compared with 1.CR2, 1.CR2.xmp, 1.JPG, 2.CR2 and 2.JPG, and then only 1.CR2.xmp is read. Suppose IMG_0001.JPG became 1.JPG and IMG_0002.JPG became 2.JPG, against the descending order. The sorted names would be the same five and the sidecar would still hold its own contents, so both checks would pass although each photo had joined the wrong group.

The comparison after Undo has the same hole. It looks at names only, so if Undo gave IMG_0001.JPG and IMG_0002.JPG back to each other's files, the list would be identical. The fixture already writes "contents of" and the old name into each file, so the evidence needed to tell the files apart is on disk and merely has to be read.

I therefore want one helper, Disk, that turns the folder into lines of name and contents, sorted by name. For the swap above, the line for 1.JPG would read "1.JPG  = contents of IMG_0001.JPG", while the test expects "1.JPG  = contents of IMG_0002.JPG", and the comparison fails at that line. After Undo the test compares Disk with the lines it took just before Start, which covers names and contents together.

I considered comparing the map that fixtures::SnapshotMap returns, since it holds the same facts. Qt Test prints little of use when two maps differ, whereas for a QStringList it reports the index and the two differing texts. The column is already compared as a list of lines for the same practical reason, so Disk follows that pattern.

For the setup I split the inline steps into three helpers: OpenFolder, SetCompanions and ChooseCounter. The statements themselves mostly stay as they are and where they are, between the fixture slots and the tests. They have to sit under a plain private label, because Qt Test runs every parameterless private slot as a test of its own, and OpenFolder and ChooseCounter would otherwise be called as tests.

A QVERIFY inside a helper returns only from that helper, not from the test that called it. For OpenFolder this matters, since a failed check there leaves no window and the next step would dereference a null pointer. The window is started only after both checks have passed, so each test verifies right after OpenFolder that w_ is not null. SetCompanions returns before it touches a missing dialog or box, and a later comparison then fails in the ordinary way.

SetCompanions takes the wanted state. The present check that the box starts unticked must not be lost, so it becomes a comparison of the box with the opposite of the wanted state. With true it demands an unticked box, exactly as now. With false it demands a ticked one, which also proves that a reopened dialog shows what was accepted before. Once the dialog is gone, the helper compares Settings().Companions with the wanted state, so a dialog that closes without storing the choice is caught at once.

SelectRaws gets a parameter for the ending, with .CR2 as its default, so the existing call keeps its meaning. Passing IMG_0002.CR2 selects that one leader. IMG_0002.CR2.xmp is still left out, because its name ends in .xmp. I prefer this to a second selection helper, which would only repeat the clearing and the loop.

Column needs one adjustment. It currently writes a line for every row, and a row without a new name would give a line that ends after the arrow, perhaps with whatever its tooltip happens to hold. Leaving such rows out makes the expected lists say exactly which files are to be renamed. It loosens nothing in the existing comparisons: those expect five lines, so a file that lost its name would make the list too short and fail.

The first new case selects only IMG_0002.CR2. The column must then hold three lines, with 1.CR2, 1.CR2.xmp and 1.JPG, and the counter must not be used up by the other group. After Start, IMG_0001.CR2 and IMG_0001.JPG must still be there with their own contents. The second case switches the option on, waits for five names, and switches it off again. It then expects only IMG_0001.CR2 => 1.CR2 and IMG_0002.CR2 => 2.CR2, and on disk the two JPG files and the sidecar under their old names. Going through the on state first makes this stricter than starting with the option off, since names left over in the column would show.

Two points depend on the rest of the program. Accepting the Options makes the window refresh its file list, which probably clears the selection, so the second case selects the leaders again after each change before it waits for the plan. The prompt's recorded messages belong to the fixture and outlive a single test, so I place the new cases after the existing one, whose last check expects no messages at all. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // "Companion files follow" in the window: chosen in the Options, the New name column and the
 // Preview show the whole group, the header's order is the order the counters follow, Start
-// renames the group and Undo gives every name back.
+// renames the group and Undo gives every name back. A group whose leader is not selected keeps
+// its names, and with the option off every unselected file does.
 #include "base/RawName.h"
 #include "support/Fixtures.h"
 #include "support/PrivateHome.h"
@@ -40,7 +41,8 @@
         button->click();
     }
 
-    // Each row as "old  => new", with the first line of its note when it has one.
+    // Each row that has a new name as "old  => new", with the first line of its note when it has
+    // one. Rows without a new name are left out.
     QStringList Column()
     {
         // Example line for the companion IMG_0001.JPG: "IMG_0001.JPG  => 1.JPG  [Not selected:
@@ -48,6 +50,8 @@
         // compares as text.
         QStringList lines;
         for (int row = 0; row < Model()->Count(); ++row) {
+            if (Model()->NewName(row).isEmpty())
+                continue;
             QString line =
                 NameFromBytes(Model()->Raw(row)) + QStringLiteral("  => ") + Model()->NewName(row);
             const QString tip =
@@ -62,21 +66,35 @@
         return lines;
     }
 
-    void SelectRaws()
-    {
-        // Clearing first makes the selection exactly the .CR2 rows. The JPG and .xmp files stay
+    // Selects the rows whose raw name ends in `ending`: by default every .CR2 leader.
+    void SelectRaws(const QByteArray& ending = ".CR2")
+    {
+        // Clearing first makes the selection exactly those rows. The JPG and .xmp files stay
         // unselected, which is what makes them show as followers.
         File1()->clearSelection();
         for (int row = 0; row < Model()->Count(); ++row) {
             // The test is a case-sensitive match on the raw bytes, so IMG_0002.CR2.xmp is left out
             // because it ends in ".xmp".
-            if (Model()->Raw(row).endsWith(".CR2"))
+            if (Model()->Raw(row).endsWith(ending))
                 File1()->selectionModel()->select(Model()->index(row, 0),
                                                   QItemSelectionModel::Select |
                                                       QItemSelectionModel::Rows);
         }
     }
 
+    // Each file of the folder as "name  = contents", sorted by name. The contents hold the name
+    // the file was made with, so a line tells which file has the name now.
+    QStringList Disk()
+    {
+        QStringList lines;
+        for (const auto& [name, contents] : fixtures::Snapshot(fx_.folder->bytes())) {
+            const QString line =
+                NameFromBytes(name) + QStringLiteral("  = ") + QString::fromUtf8(contents);
+            lines << line;
+        }
+        return lines;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -85,7 +103,10 @@
     }
     void cleanup() { w_.reset(); }
 
-    void groupsFollowInTheColumn()
+private:
+    // The files of every test and a window on fresh settings that shows them. There is no window
+    // when a check in here fails, so each test verifies w_ next.
+    void OpenFolder()
     {
         // The IMG_0001 group has one companion and the IMG_0002 group has two: a JPG, and an .xmp
         // whose name begins with the whole leader name.
@@ -93,28 +114,44 @@
             {"IMG_0001.CR2", "IMG_0001.JPG", "IMG_0002.CR2", "IMG_0002.JPG", "IMG_0002.CR2.xmp"}));
         QVERIFY(fx_.WriteSettings("[Param]\nLastUseDate=1/1/24\n"));
         fx_.StartWindow(fx_.folder->bytes());
-
-        // Chosen in the Options.
+    }
+
+    // Turns companion files on or off in the Options.
+    void SetCompanions(bool on)
+    {
         w_->findChild<QAction*>(QStringLiteral("moptions"))->trigger();
         auto* dialog = w_->findChild<OptionsDialog*>(QStringLiteral("doptions"));
         QVERIFY(dialog);
         auto* companions = dialog->findChild<QCheckBox*>(QStringLiteral("Companions"));
         QVERIFY(companions);
-        // The option starts off with fresh settings, so ticking it here is what turns companions
-        // on.
-        QVERIFY(!companions->isChecked());
-        companions->setChecked(true);
+        // The box must show the other state first, so setting it here is what changes the option.
+        // With fresh settings it starts off.
+        QCOMPARE(companions->isChecked(), !on);
+        companions->setChecked(on);
         dialog->findChild<QAbstractButton*>(QStringLiteral("cmdOK"))->click();
         // Waiting until the dialog is destroyed makes sure OK has applied the setting before any
         // rows are selected.
         QTRY_VERIFY(!w_->findChild<OptionsDialog*>(QStringLiteral("doptions")));
-
-        SelectRaws();
+        QCOMPARE(w_->Settings().Companions, on);
+    }
+
+    void ChooseCounter()
+    {
         // Check3, Text5 set to "1" and Option3(2) give the rule whose counter, as the expected
         // names show, starts at 1.
         Click("Check3");
         w_->findChild<QLineEdit*>(QStringLiteral("Text5"))->setText(QStringLiteral("1"));
         Click("Option3(2)");
+    }
+
+private slots:
+    void groupsFollowInTheColumn()
+    {
+        OpenFolder();
+        QVERIFY(w_ != nullptr);
+        SetCompanions(true);
+        SelectRaws();
+        ChooseCounter();
         WaitForPlan();
         // Each companion takes its leader's counter and keeps its own extension. IMG_0002.CR2.xmp
         // sorts before IMG_0002.JPG because 'C' comes before 'J'.
@@ -153,27 +190,75 @@
         QCOMPARE(preview->model()->index(1, 2).data().toString(),
                  QStringLiteral("Not selected: follows IMG_0002.CR2"));
 
+        const QStringList before = Disk();
         Click("Command3");
         QTRY_VERIFY_WITH_TIMEOUT(!w_->Running(), 20000);
-        const QByteArray dir = fx_.folder->bytes();
-        QCOMPARE(fixtures::Names(dir),
-                 (QList<QByteArray>{"1.CR2", "1.CR2.xmp", "1.JPG", "2.CR2", "2.JPG"}));
-        // The content shows that 1.CR2.xmp is IMG_0002's sidecar. That group counted first after
-        // the descending sort.
-        QCOMPARE(fixtures::ReadFile(fixtures::Join(dir, "1.CR2.xmp")),
-                 QByteArray("contents of IMG_0002.CR2.xmp"));
+        // The contents show that each group stayed together, and that the IMG_0002 group counted
+        // first after the descending sort.
+        QCOMPARE(Disk(), (QStringList{"1.CR2  = contents of IMG_0002.CR2",
+                                      "1.CR2.xmp  = contents of IMG_0002.CR2.xmp",
+                                      "1.JPG  = contents of IMG_0002.JPG",
+                                      "2.CR2  = contents of IMG_0001.CR2",
+                                      "2.JPG  = contents of IMG_0001.JPG"}));
         auto* undo = w_->findChild<QAction*>(QStringLiteral("mundo"));
         QVERIFY(undo->isEnabled());
         // Undo also runs in the background. The names checked after it prove that every companion
         // got its name back together with its leader.
         undo->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(!w_->Running(), 20000);
-        QCOMPARE(fixtures::Names(dir),
-                 (QList<QByteArray>{"IMG_0001.CR2", "IMG_0001.JPG", "IMG_0002.CR2",
-                                    "IMG_0002.CR2.xmp", "IMG_0002.JPG"}));
+        QCOMPARE(Disk(), before);
         QVERIFY2(fx_.prompt.messages.isEmpty(),
                  qPrintable(fx_.prompt.messages.join(QLatin1Char('\n'))));
     }
+
+    void unselectedGroupKeepsItsNames()
+    {
+        OpenFolder();
+        QVERIFY(w_ != nullptr);
+        SetCompanions(true);
+        SelectRaws("IMG_0002.CR2");
+        ChooseCounter();
+        WaitForPlan();
+        // IMG_0001.CR2 is not selected, so neither it nor its JPG takes a name or a number.
+        QCOMPARE(Column(), (QStringList{"IMG_0002.CR2  => 1.CR2",
+                                        "IMG_0002.CR2.xmp  => 1.CR2.xmp  [Not selected: follows "
+                                        "IMG_0002.CR2]",
+                                        "IMG_0002.JPG  => 1.JPG  [Not selected: follows "
+                                        "IMG_0002.CR2]"}));
+
+        Click("Command3");
+        QTRY_VERIFY_WITH_TIMEOUT(!w_->Running(), 20000);
+        QCOMPARE(Disk(), (QStringList{"1.CR2  = contents of IMG_0002.CR2",
+                                      "1.CR2.xmp  = contents of IMG_0002.CR2.xmp",
+                                      "1.JPG  = contents of IMG_0002.JPG",
+                                      "IMG_0001.CR2  = contents of IMG_0001.CR2",
+                                      "IMG_0001.JPG  = contents of IMG_0001.JPG"}));
+    }
+
+    void switchedOffNothingFollows()
+    {
+        OpenFolder();
+        QVERIFY(w_ != nullptr);
+        SetCompanions(true);
+        SelectRaws();
+        ChooseCounter();
+        WaitForPlan();
+        QCOMPARE(Column().size(), 5);
+
+        // Off again: the names the companions had in the column go, and Start leaves them alone.
+        SetCompanions(false);
+        SelectRaws();
+        WaitForPlan();
+        QCOMPARE(Column(), (QStringList{"IMG_0001.CR2  => 1.CR2", "IMG_0002.CR2  => 2.CR2"}));
+
+        Click("Command3");
+        QTRY_VERIFY_WITH_TIMEOUT(!w_->Running(), 20000);
+        QCOMPARE(Disk(), (QStringList{"1.CR2  = contents of IMG_0001.CR2",
+                                      "2.CR2  = contents of IMG_0002.CR2",
+                                      "IMG_0001.JPG  = contents of IMG_0001.JPG",
+                                      "IMG_0002.CR2.xmp  = contents of IMG_0002.CR2.xmp",
+                                      "IMG_0002.JPG  = contents of IMG_0002.JPG"}));
+    }
 };
 
 QTEST_MAIN(TestCompanionColumn)
